Give Query an optional way to keep its position on the same record. Today, closing and re-opening a data set always leaves the first row current, and cancelUpdates keeps only the row number, so the position can land on a different record once deleted rows return. An owner should be able to name the identifying columns in a dynamic property, "keyFields" (one name or a list). The record that was current should then be current again after a re-open with the same statement, if it is still in the result, and after cancelUpdates. Queries without the property must behave as they do now.

The position in this class is a row number, current_, and nothing ties it to a record. When close runs, it clears rows_ and sets current_ to -1. When open runs, it sets current_ to 0 if there are rows and to -1 if there are none. A refresh is a close followed by an open, so it always ends on the first row, whatever the user was looking at.

cancelUpdates has a quieter form of the same problem. It puts the deleted rows back into rows_ and drops the new ones, and afterwards it only makes sure that current_ is inside the list. The number survives, but the rows around it have shifted, so the same number can now mean another record.

Take four rows with ID 1, 2, 3 and 4, and cached updates on. The user deletes ID 2, which leaves 1, 3, 4, and moves to ID 4 at row 2. Under the present lines cancelUpdates restores 1, 2, 3, 4 and leaves current_ at 2, which is now ID 3. With the key columns known, the position goes to row 3, which is ID 4 again.

To recognise a record across a re-open I need to know which columns identify it, and neither the statement nor the result says so. The owner of the query has to state it. Query is a QObject, so a dynamic property gives the owner a place to do that without changing the class interface. I call it keyFields and read it with toStringList, so one column can be given as plain text and a composite key as a list.

Making it optional matters. Code that opens a query and loops until eof relies on starting at the first row, and a query that resumes in the middle would skip records in such a loop. Only an owner who sets keyFields gets the new position, and that owner has to call first before a full pass.

The key has to outlive the rows, because close destroys them and open happens later. I considered leaving it in the edit buffer, which is idle while the data set is closed, but that would give the buffer a second meaning. A second dynamic property, keptKey, holding a map of field name to value, states the purpose plainly. open removes it once it has been used, and close replaces or removes it each time, so an old key cannot linger.

The value I take for the key is storedValue, which is what the database holds for the row. If the user has changed a key column in the cache and closes without applying it, the re-opened result still has the old key, so the old key is the one to look for. A row being inserted, or a cached new row that was never committed, has only Null there. I treat a key with any Null part as no key at all, and the position then follows today's rules.

For comparison I use QVariant equality and not sameValue. sameValue compares two texts as numbers when both read as numbers, so the codes "01" and "1" would count as the same record. Both sides here come from the same column in the same representation, so plain equality is both exact and sufficient.

In open, the first batch may not reach the record, so the search reads on through fetchRow until a row matches or the cursor ends. Suppose the result has 50 rows with ID 1 to 50, the batch size is 20 and ID 35 was current at row 34. Today the re-open holds 20 rows and makes ID 1 current. With keyFields set to ID, it reads 15 rows beyond the batch, makes row 34 current and sets bof_ to false, while eof_ stays false.

If ID 35 has been deleted by someone else in the meantime, the search reads all 49 remaining rows and then falls back to row 0 with bof_ true. Reading the whole result is a real cost on a large table. There is no cheaper honest answer, because a record cannot be declared absent before the cursor has ended, and the owner accepts this by setting the property. I say so in a comment.

I run the search before state_ becomes Browse. It can fail in the engine just as the first batch can, and in both cases the data set should not be reported as open. It also uses fetchRow directly and not fetchMore, because fetchMore emits rowsFetched, and listeners should not hear about extra rows before they have heard opened and rowsReset.

A new statement is a different matter from a refresh. An ID in one table says nothing about the same ID in another, so setSql forgets the kept key after it has closed the data set. Changing only parameter values does not go through setSql, so the record is still looked for there, which is what a refreshed list with a slightly different filter wants. If the result has no column of a given key name, no key is formed and the first row is current.

In cancelUpdates I take the key after cancel has ended any edit in progress, and before the deleted rows go back. The search afterwards looks only at rows already held, since the record was among them. When it is found above row 0 I also clear bof_, because a row restored in front of it means it is no longer the first. The existing range checks stay in front of the search, so a current row that was itself new and got dropped ends up where it does today. The scrolled signal still follows, now with the final position.

Tests should pin down the re-open beyond the first batch, the fallback when the record is gone, a composite key, text codes such as "01" beside "1", and the forgotten key after setSql. For cancelUpdates they should cover the four-row example and a current row that is itself new. One test should also confirm that a query without keyFields re-opens on row 0 having read only its first batch.

@@ -4,7 +4,9 @@
  * rows when it passes those held. Field writes go to an edit buffer, which post copies into the
  * list. Without cached updates, post and remove also run the update object's statement at once.
  * With them, rows carry a status and deleted rows are set aside until applyUpdates sends the
- * changes; commitUpdates or cancelUpdates then settles the cache.
+ * changes; commitUpdates or cancelUpdates then settles the cache. The position is a row number; a
+ * query whose "keyFields" property names its key columns also finds the current record again after
+ * a re-open and after cancelUpdates.
  */
 #include "platform/db/Query.h"
 
@@ -19,6 +21,76 @@
 namespace db {
 
 namespace {
+
+// The dynamic property naming the columns that identify a record. The owner of a query sets it,
+// as a list or as plain text for a single column: setProperty("keyFields", "ID"). Without it the
+// position goes by row number alone.
+constexpr char kKeyFields[] = "keyFields";
+// Where close leaves the key of the row that was current, as a map of key field to value. It has
+// to outlive the rows; open uses it and takes it out again.
+constexpr char kKeptKey[] = "keptKey";
+
+// One column of a key and the value looked for in it.
+struct KeyPart {
+    int column;
+    QVariant value;
+};
+
+int columnNamed(const std::vector<ColumnInfo>& columns, const QString& name) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The key of the current row as the database holds it, so a key changed only in the cache is
+// still found by its old value. Empty when the query names no key, when a key column is missing
+// from the result, or when a part is Null, as it is for a new row.
+QVariantMap currentKey(const Query& q, const std::vector<ColumnInfo>& columns) {
+    QVariantMap key;
+    const QStringList names = q.property(kKeyFields).toStringList();
+    for (const QString& name : names) {
+        const int column = columnNamed(columns, name);
+        const QVariant value = column < 0 ? QVariant() : q.storedValue(column);
+        if (isNull(value))
+            return {};
+        key.insert(name, value);
+    }
+    return key;
+}
+
+// The key matched to the columns of the present result. Empty when it does not cover every key
+// field the query names now: part of a key could point at another record.
+std::vector<KeyPart> keyParts(const Query& q, const QVariantMap& key,
+                              const std::vector<ColumnInfo>& columns) {
+    std::vector<KeyPart> parts;
+    const QStringList names = q.property(kKeyFields).toStringList();
+    for (const QString& name : names) {
+        const int column = columnNamed(columns, name);
+        const QVariant value = key.value(name);
+        if (column < 0 || isNull(value))
+            return {};
+        parts.push_back({column, value});
+    }
+    return parts;
+}
+
+// The first row that holds the key, or -1. readMore is called when the rows held are used up and
+// returns whether it added one.
+int rowWithKey(const Query& q, const std::vector<KeyPart>& key,
+               const std::function<bool()>& readMore) {
+    if (key.empty())
+        return -1;
+    for (int row = 0; row < q.fetchedCount() || readMore(); ++row) {
+        // Compared exactly and not by sameValue, which takes the codes "01" and "1" for equal.
+        const bool found = std::all_of(key.begin(), key.end(), [&](const KeyPart& p) {
+            return q.valueAt(row, p.column) == p.value;
+        });
+        if (found)
+            return row;
+    }
+    return -1;
+}
 
 QVariantList nulls(int n) {
     QVariantList l;
@@ -53,6 +125,8 @@
     // The rows and the cursor belong to the old text, so the data set closes before the text
     // changes.
     close();
+    // The same key under another statement may be another record, so the kept one is forgotten.
+    setProperty(kKeptKey, QVariant());
     sql_ = lines;
     params_.parseFrom(sqlText());
 }
@@ -94,12 +168,19 @@
     deleted_.clear();
     for (int i = 0; i < batchSize_ && fetchRow(); ++i) {
     }
+    // A kept key is looked for beyond the first batch too; when its record is gone, this reads
+    // the whole result. It comes before the state changes because reading can fail, and through
+    // fetchRow because nobody should hear of more rows before the data set is open.
+    const int kept = rowWithKey(*this, keyParts(*this, property(kKeptKey).toMap(), columns_),
+                                [this] { return fetchRow(); });
+    setProperty(kKeptKey, QVariant());
     state_ = DataSetState::Browse;
     database().registerDataSet(this);
-    // The position is -1 when there is no row; otherwise the first row is current. Both end flags
-    // are set for an empty result, so a loop that runs until eof does not start.
-    current_ = rows_.empty() ? -1 : 0;
-    bof_ = true;
+    // The position is -1 when there is no row; otherwise the row with the kept key is current, or
+    // the first row when there is no such row. Both end flags are set for an empty result, so a
+    // loop that runs until eof does not start.
+    current_ = rows_.empty() ? -1 : std::max(kept, 0);
+    bof_ = current_ <= 0;
     eof_ = rows_.empty();
     emit opened();
     emit rowsReset();
@@ -111,6 +192,10 @@
 void Query::close() {
     if (state_ == DataSetState::Inactive)
         return;
+    // Taken while the rows are still there. Without a key the property is removed, so that no key
+    // of an earlier close is left for the next open.
+    const QVariantMap key = currentKey(*this, columns_);
+    setProperty(kKeptKey, key.isEmpty() ? QVariant() : QVariant(key));
     cursor_.reset();
     rows_.clear();
     deleted_.clear();
@@ -611,6 +696,8 @@
     // rebuilt. For the restore, take rows A, B, C with B deleted at 1 and then C at 1: C goes back
     // at 1, then B at 1, giving A, B, C.
     cancel();
+    // Row numbers shift below, so the current record is noted by its key, if the query has one.
+    const std::vector<KeyPart> key = keyParts(*this, currentKey(*this, columns_), columns_);
     // Deleted rows go back to their places, the last deleted first, so that each finds the
     // neighbours it had when it went; the list reads as it did before the deletes.
     for (auto d = deleted_.rbegin(); d != deleted_.rend(); ++d)
@@ -632,6 +719,15 @@
         current_ = int(rows_.size()) - 1;
     if (current_ < 0 && !rows_.empty())
         current_ = 0;
+    // The record was among the rows held, so nothing more is read to find it. A new row that was
+    // dropped had no key, and the position found above stands.
+    const int kept = rowWithKey(*this, key, [] { return false; });
+    if (kept >= 0) {
+        current_ = kept;
+        // A row restored in front of the record means that it is no longer the first.
+        if (kept > 0)
+            bof_ = false;
+    }
     emit rowsReset();
     emit scrolled();
 }
